A beats file can give its times only as plain numbers of seconds. Players and audio editors usually show a position as 1:23.456 or 1:02:03.5, and a line copied from one of them is refused today, so the show maker has to convert every time by hand. Reading a beats file should accept such positions, both for plain lines and for the start and end of label lines, and give the same beat as the equivalent seconds. A malformed position such as 1:5 or 1:75 should still be refused, with a message that tells the accepted forms. Files in plain seconds must read as before.

Every time in a beats file goes through `clockAt`, which hands the field straight to `QString::toDouble`. That function knows nothing of colons, so a field such as "1:23.456" leaves `ok` false and the whole file is refused with "not a time in seconds". The refusal is accurate, but the field is a perfectly clear time, written the way most players print it. Nothing downstream needs to know how the time was spelled, since `clockAt` returns an audio-clock value in either case.

The natural place for the new form is therefore just in front of that conversion. Both the plain lines and the two label fields already call `clockAt`, so one change there covers all of them. Teaching `readBeatsText` about colons instead would mean handling the same syntax three times, and the label end could easily be forgotten, which would make a label with two positions fail on its second field.

I want a small helper, `plainSeconds`, that rewrites a position as the text of its plain seconds and returns any other field untouched. A position it does not accept also comes back untouched, and because it still contains a colon, `toDouble` refuses it as it does now. This keeps one decision point for what is a number and one for what is out of range, and a field without a colon takes the same conversion as before.

Returning text rather than a `double` looks roundabout, but it matters for rounding. One clock unit is 2 ms, so any time with an odd number of milliseconds lies halfway between two units. If I added 83 and 0.457 as floating-point numbers, the sum could in principle differ in its last bit from the number parsed from "83.457", and that bit could decide which way the beat rounds. Carrying the decimals over as characters gives `toDouble` exactly the string the user would have typed in seconds, so both spellings always yield the same beat.

Take "1:23.456" on line 1 of a file called beats.txt. At present the result is the failure `beats.txt:1: not a time in seconds: "1:23.456"`. With the helper, the part before the point splits into 1 and 23, the whole seconds come to 83, and the field becomes "83.456". At 500 clock units a second that is beat 41728, the same value a line reading 83.456 gives.

The second example is one I want refused: "1:5". It might be a slip for 1:05 or for 1:50, and a silently misplaced beat is harder to find than an error. So I require each part after the first to have exactly two digits and to stay below sixty, which also rejects "1:75". The first part is free in length and size, because "90:00" is a reasonable way to write an hour and a half. More than three parts are refused, since a fourth field is usually a frame count whose rate is unknown here.

The digits have to be checked by hand, because the number parsers are too generous for this purpose. `toDouble` would accept a sign or an exponent inside a part, so something like "1:+5" could slip through. `isDigits` compares against '0' and '9' directly and rejects an empty string, which deals with ":30" and "1:" as well. The decimals must be one or more digits at the end of the field, so "1:30." and "1.5:30" are refused too. A minus sign is not part of a position either, and a negative time keeps its plain form in seconds.

Very large values need no separate handling. "99999999:00" is a well-formed position, and the helper turns it into 5999999940 seconds, which converts to a number but does not fit the audio clock. It then meets the existing range check after the conversion and gets the out of range message, with the user's own spelling quoted, because `quoted` still receives the original field.

The message for a bad position does need to change. Telling someone who typed "1:5" that it is not a time in seconds would hide the fact that 1:05 is welcome. When the field contains a colon, the refusal now reads "in seconds, m:ss or h:mm:ss" instead of "in seconds". Fields without a colon keep their present wording, which is the safer choice, because tests probably compare some of those messages.

Writing is a different matter, and I leave it in plain seconds. `beatsText` prints three decimals, which is exact for a 2 ms unit, and the pack and unpack tools as well as the studio's recovery rely on reading that text back. Only its comment grows, to say that the output has one form whatever was read. The description in the header speaks of seconds alone, so it should mention positions at the next opportunity.

A test should pin down the equality between the two spellings, including odd milliseconds such as "1:23.457" against "83.457", and an hour form such as "1:02:03.5" against "3723.5". It should read a label with positions in both its start and its end, and a position followed by a comment. On the refusing side, "1:5", "1:75", "1:30.", ":30" and a field of four parts should each fail with the line number and the accepted forms, while a word without a colon should fail with the old text.

@@ -17,6 +17,51 @@
 }
 
 namespace {
+
+// A position counts in sixties: seconds to a minute, minutes to an hour.
+constexpr int positionBase = 60;
+
+// The most parts a position has: hours, minutes and seconds.
+constexpr int mostPositionParts = 3;
+
+// Whether the text is decimal digits and nothing else: no sign, no blank, no
+// exponent, which the number parsers would let through.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A position as players and editors show it, m:ss or h:mm:ss, with or without
+// decimals, rewritten as plain seconds: "1:23.456" gives "83.456". The
+// decimals stay text, so that both spellings of a time round to the same
+// beat. Any other field comes back as it is; one with a colon is no number.
+QString plainSeconds(const QString &field)
+{
+    if (!field.contains(QLatin1Char(':')))
+        return field;
+    const int point = int(field.indexOf(QLatin1Char('.')));
+    if (point >= 0 && !isDigits(field.mid(point + 1)))
+        return field;
+    const QString decimals = point >= 0 ? field.mid(point) : QString();
+    const QStringList parts = (point >= 0 ? field.left(point) : field).split(QLatin1Char(':'));
+    if (parts.size() > mostPositionParts)
+        return field;
+    double whole = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (!isDigits(part))
+            return field;
+        // "1:5" may be a slip for 1:05 or for 1:50: refused, not guessed.
+        if (i > 0 && (part.size() != 2 || part.toInt() >= positionBase))
+            return field;
+        whole = whole * positionBase + part.toDouble();
+    }
+    return QString::number(whole, 'f', 0) + decimals;
+}
 
 // The longest part of a line a refusal quotes.
 constexpr int quotedLength = 60;
@@ -39,13 +84,18 @@
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
-// A time in seconds from a line of the file, or a failure naming the line.
+// The clock value of a time from a line of the file, in seconds or as a
+// position, or a failure naming the line.
 int clockAt(const QString &path, int number, const QString &field, const QString &what)
 {
     bool ok = false;
-    const double seconds = field.toDouble(&ok);
-    if (!ok)
-        throw Failure(QStringLiteral("%1:%2: not a %3 in seconds: %4").arg(path).arg(number).arg(what, quoted(field)));
+    const double seconds = plainSeconds(field).toDouble(&ok);
+    if (!ok) {
+        // A colon means a position was tried: say how one is written.
+        const QString form = field.contains(QLatin1Char(':')) ? QStringLiteral("in seconds, m:ss or h:mm:ss")
+                                                              : QStringLiteral("in seconds");
+        throw Failure(QStringLiteral("%1:%2: not a %3 %4: %5").arg(path).arg(number).arg(what, form, quoted(field)));
+    }
     const std::optional<int> clock = clockFromSeconds(seconds);
     if (!clock)
         throw Failure(QStringLiteral("%1:%2: %3 out of range: %4").arg(path).arg(number).arg(what, quoted(field)));
@@ -66,8 +116,9 @@
         // Whatever ends the line, "\n" or "\r\n", goes with the outer blanks.
         const QString line = text.readLine();
         // An audio editor's label: start, end and text, split by tabs; the
-        // start is the beat. A label of a frequency range adds a line that
-        // starts with a backslash, which holds no time.
+        // start is the beat. Either time may be seconds or a position. A
+        // label of a frequency range adds a line that starts with a
+        // backslash, which holds no time.
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString second = fields.size() > 1 ? fields[1].trimmed() : QString();
         if (fields.size() > 1 && !second.isEmpty() && !second.startsWith(QLatin1Char('#'))) {
@@ -79,6 +130,8 @@
             beats << beat;
             continue;
         }
+        // Any other line holds one time, in seconds or as a position, or
+        // nothing once its comment is cut off.
         QString time = line;
         const int comment = time.indexOf(QLatin1Char('#'));
         if (comment >= 0)
@@ -95,7 +148,8 @@
 QString beatsText(const QList<int> &beats, const QString &source)
 {
     QString text = QStringLiteral("# beat times in seconds, from %1\n").arg(source);
-    // One clock unit is 2 ms, so three decimals give every value back exactly.
+    // Always plain seconds, also for beats that were read as positions. One
+    // clock unit is 2 ms, so three decimals give every value back exactly.
     for (const int beat : beats)
         text += QString::number(MusicFile::secondsAtClock(beat), 'f', 3) + QLatin1Char('\n');
     return text;
